The photo benchmark times different work from one import run to the next. All runs of a set, and both sets, import into the same demo database and write to the same change log. The first run mostly gives students their first photo. Later runs replace photos that are already there and keep the old ones in a journal that has grown. The reported median therefore mixes two kinds of import, and it depends on which set ran before. Every timed import should start from the database as the demo generator wrote it and from an empty change log, with the preparation kept out of the measured times.

The loop in benchSet opens the same database path on every pass, and it builds its ChangeLog on the same log folder under work. Nothing puts either back between passes. The comment above the stored check says so openly: later runs import for students who were already given a photo. The comment in main adds that the 12 students of the first set get photos again in the second.

That matters because a first import and a repeated one are different work. importPhotos makes the student's photo row when it is missing and otherwise replaces the photo, and it passes the rows as they were through the gate. The journal keeps only the key columns of an added row, but for an overwritten row it keeps every old value as well. A repeated import therefore writes the previous photos to the journal in addition to the new ones, and that journal already holds the entries of every earlier pass.

Take a student in the 12-photo set to whom the demo gives no photo. Under the present lines, the first pass adds that student's photo, and the journal keeps just the key. The second pass finds the photo from the first pass, replaces it and copies the old one into the journal, and so does every pass after that. When the second set begins, the same student already has a photo, so even its first pass is a mixture of additions and replacements. The median then usually falls on a replacement pass, and the second set's figures depend on the first set having run.

With the new lines, each pass starts from a copy of the demo file in a folder of its own, with no log beside it. The same student has no photo at the start of the first pass, the second pass and the first pass of the other set. The passes then differ only by the machine's own noise, which is what a median is meant to absorb. If the demo does give some students a photo, that is also the same on every pass, so the comparison still holds.

I could delete the photos between passes instead, but the benchmark would then have to know the photo table of the school kind, and the file would keep whatever free pages and layout the earlier passes left. Calling generateDemo before each pass would also work, but it writes all of the demo databases when only one is needed. A plain file copy restores the exact starting state and needs no knowledge of the schema.

The copy has to keep its file name. detectContext takes the school kind and code from the database name, so a copy called something like run1.sqlite would leave the context without a kind, and the import could not work. I therefore vary the folder and keep the name, which is why the helper takes the file name from the original path. The log folder sits next to the copy and does not exist yet; ChangeLog makes it when the journal is opened. Every pass now pays for creating the journal, where before only the first pass of the first set did.

The preparation has to stay outside the clock. The FreshStart object is constructed before Clock::now() is read, and it lives until the end of the pass, after the import's inner block has closed the log and the connection. The temporary folder is therefore deleted outside the import's measurement, and the disk never holds more than one copy. One side effect is worth knowing: the operating system may still have unwritten pages of the copy in its cache, and the import's first sync could pay for them. That cost is the same kind on every pass, and I would check that it is small next to the import.

Copying only the main file is safe because main reads the codes inside a block, and its connection closes with that block before benchSet is called. I state this in the comment there, since the copy now depends on it. If the copy did lack students for some reason, the existing check that result.stored equals set.count would stop the benchmark rather than print a misleading time. A folder that cannot be made or a file that cannot be copied ends the program through qFatal, as the other failures here do.

The comments that describe the old behaviour have to change too. The one above the stored check and the one in main would both be false, and the header should say what an import run starts from, because that defines the number it reports. The goals and the printed text stay as they are. The import times may shift, though, so they should not be compared with figures taken under the old procedure.

There is no unit test for a benchmark like this, so the stored check remains the guard inside each pass. To confirm the change by hand, I would look at the journal of a late pass before its folder is removed. It should hold a single photos-import entry, and the rows that entry keeps should match those of the first pass of the same set.

@@ -4,6 +4,8 @@
 // bringing each to 160x190 the same way (nearest pixel, quality 80), in the
 // same run. Goals: the import takes at most half the time of djpeg and is at
 // least 8 times faster than ImageMagick.
+// Every import run starts from the database as the demo generator wrote it
+// and from an empty change log, so that all runs time the same work.
 #include "BenchTiming.h"
 #include "changelog/LoggedChange.h"
 #include "connect/ContextDetection.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,6 +81,33 @@
     }
 }
 
+// What one timed import starts from: a copy of the demo database that no import has written to,
+// and a change log folder that does not exist yet. Importing again into the same database would
+// be other work: the photos there are replaced, and the old ones go into the journal. The copy
+// and the log are deleted with the object.
+class FreshStart {
+public:
+    FreshStart(const QString &database, const QString &work)
+        : m_folder(QDir(work).filePath(QStringLiteral("run-XXXXXX")))
+    {
+        if (!m_folder.isValid())
+            qFatal("cannot make a folder for a run: %s", qPrintable(m_folder.errorString()));
+        // Only the folder differs: the file keeps its name, because detectContext() reads the
+        // school kind and code from it.
+        m_database = m_folder.filePath(QFileInfo(database).fileName());
+        QFile original(database);
+        if (!original.copy(m_database))
+            qFatal("cannot copy %s: %s", qPrintable(database), qPrintable(original.errorString()));
+    }
+
+    const QString &database() const { return m_database; }
+    QString logFolder() const { return m_folder.filePath(QStringLiteral("log")); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_database;
+};
+
 void benchSet(
     const PhotoSet &set, const QString &database, const std::vector<std::int64_t> &codes, const QString &work)
 {
@@ -92,14 +122,17 @@
 
     std::vector<double> ours, djpeg, magick;
     for (int r = 0; r < kRuns; ++r) {
+        // Made before the clock starts and deleted at the end of the pass, so that neither counts
+        // as import time.
+        const FreshStart start(database, work);
         auto t = Clock::now();
         {
             // Opening the database and detecting the context count as import time. The block also
             // ends before the clock is read, so closing the log and the connection counts too.
-            auto connection = SchoolConnection::openFile(database);
+            auto connection = SchoolConnection::openFile(start.database());
             WorkingContext context;
             detectContext(*connection, context);
-            ChangeLog log(QDir(work).filePath(QStringLiteral("log")));
+            ChangeLog log(start.logFolder());
             // Declared outside the lambda because the lambda hands back only the record, while the
             // check below needs stored and error.
             PhotoImportResult result;
@@ -110,8 +143,8 @@
                     return result.record;
                 },
                 log);
-            // The database is not reset between runs, so later runs import for students who were
-            // already given a photo, and must still store set.count of them.
+            // Each photo is named by the code of a student in the demo database, and the copy
+            // holds the same students, so every run must store set.count photos.
             if (result.stored != set.count || !result.error.isEmpty())
                 qFatal("import: %d stored, %s", result.stored, qPrintable(result.error));
         }
@@ -161,8 +194,9 @@
     std::vector<std::int64_t> codes;
     {
         auto connection = SchoolConnection::openFile(database);
-        // Sorted, so that every set takes its codes from the same lowest ones; the 12 students of
-        // the first set get photos again in the second.
+        // Sorted, so that every set takes its codes from the same lowest ones. The sets share
+        // students but no database: each import run writes to its own copy of this file. The
+        // connection closes with this block, before the first copy is made.
         auto q = connection->prepare(QStringLiteral("select StudentCode from dbo.Students order by 1"));
         while (q->next())
             codes.push_back(q->int64(0));
